Writing to the registry store rewrites the whole hive file even when nothing changes. Setting a value to the data it already holds does this, and so does CreateSubKey for a key that already exists. Registering the same component again therefore replaces the file over and over with the same content. We want such calls to answer Ok and leave the hive file as it is. CreateSubKey should also hand back an existing key when the store can be read but not written, as CreateKey does. Calls that really change something must still be written, including a new value with empty text.

ModifyHive has only one way to read the answer of `change`: Ok means that the hive is written, and anything else means that the file is left alone. There is no way for a caller to say that the request succeeded but the hive already holds the result. Every successful call therefore goes on to StoreHive and then takes a new mark, whether or not a single key or value is different.

Two callers run into this. SetValue assigns `data` and answers Ok without comparing it with what the value held before. Key::CreateSubKey calls `hive.Create(components)` and answers Ok even when the key is already in the tree. The COM registration code creates a key and then sets its default value, so registering a component a second time probably costs one full rewrite per key for a result equal to the old file.

The cost is more than the serialising. Replacing the file goes through a synced temporary and a rename, so it reaches the disk each time. It also gives the file a new identity, and the hive cache of any other process no longer matches and has to parse the text again. A call that changes nothing should cause none of that.

The fix belongs in ModifyHive, because that is where the decision to write is made. I give `change` a second parameter, `bool& changed`, which starts as false, and ModifyHive returns early when the status is not Ok or when `changed` is still false. The alternative is to compare the new serialised text with the old one, but that still serialises the whole hive for each call and needs the old text kept around. Each lambda already knows exactly what it altered, so it is cheaper and clearer to let it say so.

Another option is a special Status for "nothing to do", but Status is the public enum that callers compare with Ok, and an internal signal does not belong in it. Starting `changed` at false has a price: a lambda that alters the hive and forgets to set the flag loses its write and leaves the cached hive ahead of the file. All the lambdas given to ModifyHive therefore have to be updated together, including the two deleting ones. DeleteIn sets it after erasing the child, and DeleteValue sets it from the result of `erase`.

For creation, the two public functions differ today. Store::CreateKey first looks for the key with ReadHive and only calls ModifyHive when it is missing. Key::CreateSubKey goes straight to ModifyHive, so it needs the exclusive lock and a successful write even for a key that exists. With the flag alone it would stop rewriting, but it would still fail in a folder that the process may read and not write, where CreateKey succeeds. I prefer one helper, CreateIn, next to DeleteIn, which both functions call.

CreateIn takes the components of the key and, as `base`, those of a key that must already be there. CreateKey passes an empty list, which is the root key itself, and CreateSubKey passes `components_`. This keeps the rule that a sub-key cannot be made under a key that another handle has deleted: the first read finds no child, ModifyHive is entered, and the lookup of `base` under the exclusive lock answers NotFound as it does now. The price is one more read for a sub-key that is really new, which the cache should keep cheap.

There is a gap between the shared read and the exclusive lock in which another process can create the same key. CreateIn therefore looks for the key once more inside the lambda and sets `changed` only when it is still missing. In that race the second process answers Ok and writes nothing, whereas CreateKey currently writes the hive again.

In SetValue the comparison needs care. `try_emplace` makes a new entry whose `data` is an empty string, so comparing the data alone would treat a new value with empty text as unchanged and lose it. The condition is therefore `added || it->second.data != data`. The variant comparison also tells the types apart, so replacing a DWORD with a string counts as a change whatever the text is.

Take a key with a DWORD value `Mode` equal to 1. SetDword("mode", 1) finds the entry through the folded name, so `added` is false. The present lines assign 1 again and StoreHive replaces the file; the new lines find the data equal, leave `changed` false and return Ok with the file untouched. SetDword("mode", 2) sets `changed` and is written as before, and the value keeps the spelling `Mode` in both cases. On the same key, SetString("note", "") with no such value has `added` true, so it is stored under the new lines just as under the present ones.

A few effects can be noticed from outside. The file's modification time no longer moves for a call that changes nothing, and a failure to write, such as a full disk, no longer turns such a call into Io, because no write is attempted. Setting an equal value still takes the exclusive lock, so it still fails where that lock cannot be had. CreateSubKey with an empty path on a root key that has no file yet no longer creates an empty one, which matches the rule that a missing file is an empty hive.

Tests should compare the inode and modification time of the hive file before and after the repeated call, for SetString, SetDword and CreateSubKey, and check that both differ or stay as expected. They should also cover a new value with empty text, a change of type, and a deletion, each read back through a second Store and with the file seen to be replaced, since reading through the cache alone could hide a missed write. A last case is CreateSubKey under a key deleted through another handle, which must still answer NotFound.

@@ -225,8 +225,10 @@
   return WithHive(dir, root, lock, [&](Hive& hive, const std::string&, std::optional<HiveStamp>) { return use(hive); });
 }
 
-// Read, change and write back under the exclusive lock. `change` answers Ok to have the hive
-// written, anything else (before it changed anything) to leave the file as it was.
+// Read, change and write back under the exclusive lock. `change` sets its second argument, false
+// at first, where it altered the hive, and answers Ok to have it written. Ok without that means
+// that the hive already holds what was asked for: the file is left as it was, as it is for any
+// other answer (given before anything was changed).
 template <typename F>
 Status ModifyHive(const std::filesystem::path& dir, Root root, F&& change) {
   if (dir.empty()) return Status::Io;
@@ -236,8 +238,9 @@
   if (s != Status::Ok) return s;
   const std::lock_guard<std::mutex> cached(Cache().mutex());
   return WithHive(dir, root, lock, [&](Hive& hive, const std::string& path, std::optional<HiveStamp> was) {
-    Status s = change(hive);
-    if (s != Status::Ok) return s;
+    bool changed = false;
+    Status s = change(hive, changed);
+    if (s != Status::Ok || !changed) return s;
     s = StoreHive(dir, root, hive);
     // The hive kept is the one written, known by the new file and a new mark; where either is
     // unsure it is dropped, as it was changed in place.
@@ -267,16 +270,39 @@
   return out.size() > kMaxKeyDepth ? Status::BadName : Status::Ok;
 }
 
+// Makes the key and the missing ones above it, down from `base`, which must be there already. A
+// key that exists is only read, so that it is also had from a folder we may not write to.
+Status CreateIn(const std::filesystem::path& dir, Root root, const std::vector<std::string>& components,
+                const std::vector<std::string>& base) {
+  bool existed = false;
+  Status s = ReadHive(dir, root, [&](Hive& hive) {
+    existed = hive.Find(components) != nullptr;
+    return Status::Ok;
+  });
+  if (s != Status::Ok || existed) return s;
+  return ModifyHive(dir, root, [&](Hive& hive, bool& changed) {
+    // A sub-key cannot be made under a key that another handle has deleted meanwhile.
+    if (hive.Find(base) == nullptr) return Status::NotFound;
+    // Another process may have made the key since it was looked for.
+    if (hive.Find(components) == nullptr) {
+      (void)hive.Create(components);
+      changed = true;
+    }
+    return Status::Ok;
+  });
+}
+
 Status DeleteIn(const std::filesystem::path& dir, Root root, const std::vector<std::string>& components,
                 bool tree) {
   if (components.empty()) return Status::BadName;  // a root key cannot be deleted
-  return ModifyHive(dir, root, [&](Hive& hive) {
+  return ModifyHive(dir, root, [&](Hive& hive, bool& changed) {
     Node* parent = hive.FindParent(components);
     if (parent == nullptr) return Status::NotFound;
     auto it = parent->children.find(detail::Fold(components.back()));
     if (it == parent->children.end()) return Status::NotFound;
     if (!tree && !it->second->children.empty()) return Status::HasSubKeys;
     parent->children.erase(it);
+    changed = true;
     return Status::Ok;
   });
 }
@@ -343,17 +369,7 @@
   std::vector<std::string> components;
   Status s = detail::SplitPath(path, components);
   if (s != Status::Ok) return s;
-  bool existed = false;
-  s = ReadHive(directory_, root, [&](Hive& hive) {
-    existed = hive.Find(components) != nullptr;
-    return Status::Ok;
-  });
-  if (s == Status::Ok && !existed) {
-    s = ModifyHive(directory_, root, [&](Hive& hive) {
-      (void)hive.Create(components);
-      return Status::Ok;
-    });
-  }
+  s = CreateIn(directory_, root, components, {});
   if (s == Status::Ok) out = Key(*this, root, std::move(components));
   return s;
 }
@@ -399,12 +415,7 @@
   std::vector<std::string> components;
   Status s = Join(components_, path, components);
   if (s != Status::Ok) return s;
-  s = ModifyHive(store_.directory(), root_, [&](Hive& hive) {
-    // A sub-key cannot be made under a key that another handle has deleted meanwhile.
-    if (hive.Find(components_) == nullptr) return Status::NotFound;
-    (void)hive.Create(components);
-    return Status::Ok;
-  });
+  s = CreateIn(store_.directory(), root_, components, components_);
   if (s == Status::Ok) out = Key(store_, root_, std::move(components));
   return s;
 }
@@ -434,12 +445,14 @@
 static Status SetValue(const Store& store, Root root, const std::vector<std::string>& components,
                 std::string_view name, std::variant<std::string, std::uint32_t> data) {
   if (Status s = detail::CheckValueName(name); s != Status::Ok) return s;
-  return ModifyHive(store.directory(), root, [&](Hive& hive) {
+  return ModifyHive(store.directory(), root, [&](Hive& hive, bool& changed) {
     Node* node = hive.Find(components);
     if (node == nullptr) return Status::NotFound;
     auto [it, added] = node->values.try_emplace(detail::Fold(name));
     if (added) it->second.name = name;  // an existing value keeps the case it was made with
-    it->second.data = std::move(data);
+    // A new value starts as the empty text, so being equal to it does not mean it was there.
+    changed = added || it->second.data != data;
+    if (changed) it->second.data = std::move(data);
     return Status::Ok;
   });
 }
@@ -487,10 +500,11 @@
 Status Key::DeleteValue(std::string_view name) const {
   if (!open_) return Status::NotFound;
   if (Status s = detail::CheckValueName(name); s != Status::Ok) return s;
-  return ModifyHive(store_.directory(), root_, [&](Hive& hive) {
+  return ModifyHive(store_.directory(), root_, [&](Hive& hive, bool& changed) {
     Node* node = hive.Find(components_);
     if (node == nullptr) return Status::NotFound;
-    return node->values.erase(detail::Fold(name)) == 1 ? Status::Ok : Status::NotFound;
+    changed = node->values.erase(detail::Fold(name)) == 1;
+    return changed ? Status::Ok : Status::NotFound;
   });
 }
 
